The install layout test writes another program's file into the prefix after the single install it runs. A layout that picked up whatever already lies in the prefix would therefore go unnoticed, and an update could then replace a shared folder. The test should also cover installing again over such a shared prefix, and the prefix becoming the updater's to replace once the other program is gone.

The test runs `cmake --install` once, then writes `share/applications/other.desktop` into the root and expects `InstallRoot::check` to refuse with a reason that names `share/applications`. The order matters here. The foreign file arrives after the layout is written, so this check cannot tell a layout that records what the install step installs from one that records whatever the prefix contains. The second kind would be harmful on a reinstall, because `check` accepts a root whose entries are all listed in the layout file.

A concrete case shows the gap. Suppose the install step scanned the prefix. After one install, `other.desktop` is still unlisted, `installable` is false and the present lines pass. After a second install the same file would be listed and `installable` would become true, yet nothing in the present lines runs that second install. With the new lines, the layout read after the second install has to equal `listed`, the set read after the first one, so an extra `share/applications/other.desktop` fails the comparison at once. With a layout that holds just the installed files, the two sets match and the refusal still names `share/applications`.

I extend the existing scenario instead of writing a separate test, because the prefix, the `DESTDIR` environment and the foreign file are already in place at that point. Both installs must use the same arguments, so I put the `install.start` call into a small lambda, `startInstall`, and reuse the same `QProcess`, which keeps its environment between runs. The lambda does nothing but start the process. The checks on `waitForFinished` and `exitCode` stay in the test body, since a failing `QVERIFY` inside a lambda would return from the lambda and let the test carry on.

The version deserves a second look too. `readLayoutVersion` returns an empty string when the layout records more than one version, so a layout that is appended to instead of rewritten would lose its version on the second install. Comparing it with `AppInfo::shortVersion()` again pins that down. The set comparison alone would miss it, because duplicate paths collapse in a `QSet` and lines beginning with "#" are ignored.

The last step removes `other.desktop` and expects the prefix to be installable again, which shows that the refusal came from the foreign file and not from the reinstall. The folder needs care: an empty `share/applications` would probably count as an unlisted entry, so it has to go as well. However, the install step may put files of its own there. `QDir::rmdir` removes a folder only when it is empty, so I call it without checking its result, and either situation leads to the same expectation. The cost is one more install for each data row, which seems acceptable for a case that decides whether someone else's files get replaced.

@@ -44,9 +44,12 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESTDIR"), destination);
         install.setProcessEnvironment(environment);
-        install.start(QStringLiteral("cmake"),
-                      {QStringLiteral("--install"), qEnvironmentVariable("QUILLMOOR_BUILD_DIR"),
-                       QStringLiteral("--prefix"), prefix});
+        const auto startInstall = [&install, &prefix]() {
+            install.start(QStringLiteral("cmake"),
+                          {QStringLiteral("--install"), qEnvironmentVariable("QUILLMOOR_BUILD_DIR"),
+                           QStringLiteral("--prefix"), prefix});
+        };
+        startInstall();
         QVERIFY(install.waitForFinished(60'000));
         QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
@@ -70,6 +73,26 @@
         result = InstallRoot::check(root, program, QStringLiteral("share/quillmoor/install-layout"), anyone);
         QVERIFY(!result.installable);
         QVERIFY(result.reason.contains(QLatin1String("share/applications")));
+
+        // Installing again lists what the install step installs, not what it finds
+        // in the prefix, so the prefix stays a shared one.
+        startInstall();
+        QVERIFY(install.waitForFinished(60'000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        QCOMPARE(InstallRoot::readLayout(root + QStringLiteral("/share/quillmoor/install-layout")), listed);
+        QCOMPARE(InstallRoot::readLayoutVersion(root + QStringLiteral("/share/quillmoor/install-layout")),
+                 AppInfo::shortVersion());
+        result = InstallRoot::check(root, program, QStringLiteral("share/quillmoor/install-layout"), anyone);
+        QVERIFY(!result.installable);
+        QVERIFY(result.reason.contains(QLatin1String("share/applications")));
+
+        // Once the other program is gone, the prefix is the updater's to replace again.
+        QDir folder(root);
+        QVERIFY(folder.remove(QStringLiteral("share/applications/other.desktop")));
+        // Removes the folder only when it is empty: the install step may have files there too.
+        folder.rmdir(QStringLiteral("share/applications"));
+        result = InstallRoot::check(root, program, QStringLiteral("share/quillmoor/install-layout"), anyone);
+        QVERIFY2(result.installable, qPrintable(result.reason));
     }
 };
 
